When a run does not match the model, DifferenceFromModel names the path, the block size and which of the output, report, byte count or illegal-line count differs, and nothing more. Whoever reads a failing check then has to rerun the input by hand to learn what went wrong. The returned text should also give, for the output and the report, the position of the first differing byte, a short readable excerpt of both sides around it and both sizes. For the two counts it should give both values. A matching run must still return the empty string.

DifferenceFromModel runs each path over the input and compares the result with the model in a fixed order: output, report, byte count, illegal-line count. The comparison is one chain of conditionals that yields a label or nullptr, and the returned text is the path name, the block size and that label followed by " differs from the model". Both complete strings and both pairs of counts are at hand at that moment, yet none of their content reaches the caller.

That matters because of who reads the text. The corpus and bounds tests compare the result with the empty string, so the returned text is what a failing check has to show. The fuzz target only asks whether the string is empty and traps, so a crash input is probably diagnosed by putting it through those tests. In both cases the reader learns that, say, the output is wrong, but not whether one byte has a wrong value, a byte is missing or everything after some point has shifted. Those three cases point at quite different mistakes in a vector path.

Take the input "65\n66\n" with blocks of 4, for which the model's output is "AB", and suppose the general path wrongly gave "AC". Today the text is: general path, blocks of 4: the output differs from the model. With the new lines it continues: at byte 1: got "AC" (2 bytes in all), expected "AB" (2 bytes in all). If the path dropped the last byte instead, today's text would be identical, while the new one says: at byte 1: got "A" (1 bytes in all), expected "AB" (2 bytes in all). The two faults become distinguishable without a debugger.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one string is a prefix of the other, the position is therefore the size of the shorter one, and it is still a valid place to cut an excerpt from in both. Excerpt relies on this: it subtracts the position from the size of the text, which is safe only while the position is no greater than that size. TextDifference returns early for equal strings, so a position is computed only where there really is a difference.

The output holds arbitrary byte values, so it cannot go into a message raw: a NUL or a control byte would be invisible or would disturb a terminal. Excerpt keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x and two hex digits. An output byte of value 0 thus reads as \x00 and a newline in the report as \x0a. I considered a special form for the newline, but one rule for all unprintable bytes is simpler, and it suits the output, where 10 is a value like any other.

The excerpt has to be bounded, because a fuzz input can give a long output and a report that is longer still. I take up to 32 bytes before the difference and up to 32 from it on, with dots outside the quotes wherever bytes are left out. The leading 32 are chosen with the report in mind. A warning begins with a newline and "Warning : in : (line ", which is 22 bytes, and then come the line number and five more bytes before the field. A difference at the start of the field therefore still shows the whole head of its warning for line numbers of up to five digits.

Counts need a different form, since a position means nothing for them. CountDifference gives the two values, for example: the byte count differs from the model: got 7, expected 8. This case is reached only when the output and the report already agree, so it means that the bookkeeping alone is off, and the two numbers are all there is to say about it.

One alternative is to keep the conditional chain and add the detail after it, but the code would then have to work out again which pair the label stands for. Another is to list everything that differs at once. A wrong output usually brings a wrong summary with it, so the list would mostly repeat one fault in several forms. I keep the first difference in the present order and move the choice into FirstDifference, where each comparison sits next to the values that it describes.

The beginning of the text stays word for word, up to and including "differs from the model", and the detail follows it. Callers that test for emptiness or compare with "" get what they get today. The header promises a text that names the first path and what differs, and that remains true, so no declaration has to change.

Cost matters here because the fuzz target calls this function for every input. On a matching run each helper does one comparison and returns an empty string, which common standard libraries hold without allocating. The search for the position and the building of the excerpts happen only after a mismatch. The comment about a run allocating nothing once warm should say that it speaks of a run that agrees with the model, since the other case now builds a longer text.

The helpers are local to this file, so a test can reach the texts they build only through a run that actually differs from the model. What the existing tests pin down is the other half, the empty string for matching runs, and that must keep holding. To check the texts I would break a path temporarily and look at four cases: a changed byte, a missing last byte, a difference more than 32 bytes into a long output, where the leading dots must appear, and an output byte that is not printable.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion.h"
@@ -14,6 +18,8 @@
 constexpr int kOutputFd = 1000;  // names the sinks; never a real descriptor
 constexpr int kReportFd = 1001;
 constexpr std::size_t kWriterCapacity = 256 * 1024;  // as the program's own
+constexpr std::size_t kExcerptBefore = 32;  // bytes shown before a first difference, at most
+constexpr std::size_t kExcerptAfter = 32;   // bytes shown from it on, at most
 
 MemoryRun* gRun = nullptr;  // where the run in progress writes
 
@@ -22,6 +28,31 @@
   std::string& sink = fd == kOutputFd ? gRun->output : gRun->report;
   sink.append(static_cast<const char*>(bytes), size);
   return static_cast<ssize_t>(size);
+}
+
+// The bytes of `text` around `at` (at most its size), quoted: printable ASCII
+// as it is, with a backslash before a quote or a backslash, any other byte as
+// \xHH. Dots outside the quotes stand for the bytes left out on that side.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t begin = at - std::min(at, kExcerptBefore);
+  const std::size_t end = at + std::min(text.size() - at, kExcerptAfter);
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    }
+  }
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
 }
 
 using LookBehind = std::array<char, InputReader::kLookBehind>;
@@ -45,6 +76,39 @@
   buffer.assign(InputReader::kLookBehind, '\n');
   buffer.insert(buffer.end(), input.begin(), input.end());
   return buffer.data() + InputReader::kLookBehind;
+}
+
+// Says where `actual`, named `what`, first departs from `expected`, and shows
+// both around that place; "" when they are equal.
+std::string TextDifference(const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return std::string(what) + " differs from the model at byte " + std::to_string(at) + ": got " +
+         Excerpt(actual, at) + " (" + std::to_string(actual.size()) + " bytes in all), expected " +
+         Excerpt(expected, at) + " (" + std::to_string(expected.size()) + " bytes in all)";
+}
+
+// As above for a count: gives both values.
+std::string CountDifference(const char* what, std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return "";
+  return std::string(what) + " differs from the model: got " + std::to_string(actual) +
+         ", expected " + std::to_string(expected);
+}
+
+// Describes the first of the output, the report and the counts in which `run`
+// is not what the model expects; "" when all agree.
+std::string FirstDifference(const MemoryRun& run, const Expected& expected) {
+  std::string differs = TextDifference("output", run.output, expected.output);
+  if (differs.empty()) differs = TextDifference("report", run.report, expected.report);
+  if (differs.empty()) {
+    differs = CountDifference("byte count", run.bytesWritten, expected.output.size());
+  }
+  if (differs.empty()) {
+    differs = CountDifference("illegal-line count", run.illegalLines, expected.illegalLines);
+  }
+  return differs;
 }
 
 }  // namespace
@@ -77,20 +141,17 @@
     SetByteBound();
     return PathsUnderTest();
   }();
-  // Kept from call to call, so that a run allocates nothing once warm.
+  // Kept from call to call, so that a run that agrees with the model
+  // allocates nothing once warm.
   static Expected expected;
   static MemoryRun run;
   Model(input, kInputName, 0, expected);
   for (const FastPathVariant& path : paths) {
     ConvertInMemory(input, {blockSize, path.function, place}, run);
-    const char* differs = run.output != expected.output                ? "output"
-                          : run.report != expected.report              ? "report"
-                          : run.bytesWritten != expected.output.size() ? "byte count"
-                          : run.illegalLines != expected.illegalLines  ? "illegal-line count"
-                                                                       : nullptr;
-    if (differs != nullptr) {
+    const std::string differs = FirstDifference(run, expected);
+    if (!differs.empty()) {
       return std::string(path.name) + " path, blocks of " + std::to_string(blockSize) + ": the " +
-             differs + " differs from the model";
+             differs;
     }
   }
   return "";
